Scripts can fetch .jmg and .pmg pictures through TextureManager, but they cannot ask what the archives hold. The only way to learn whether a picture exists is to request it, which makes a texture and counts it for a use type. Please add queries that make no texture: HasJpg(name) and HasPng(name), read-only jpgCount and pngCount, and ForEachJpg(prefix, fn) and ForEachPng(prefix, fn). The last two hand over matching names in a stable order, stop when fn returns false and return how many names they handed over. Name matching should ignore ASCII case, and bundle assets are not covered.

The script side of TextureManager is built around fetching. GetJpg takes a use type and a name and returns a Texture2D or nil, and SetPng puts a picture straight onto a RawImage. Init is described as indexing the .jmg and .pmg archives, yet nothing around these bindings lets a script look at the resulting index. The numbers a script can read beside Init are maxAssetSize and totalUICost, and both are about the budget.

That leaves a script with a poor way to answer a simple question such as "is there a picture for this item?". It has to call GetJpg and test for nil. When the picture exists, the call makes a texture and counts it for the use type, although the script may only want to choose between two layouts. When it does not exist, TextureManager logs the miss, so a harmless probe looks like a fault. SetPng is worse for this purpose, because its binding returns nothing at all.

The native class already exposes what is needed: jpgInfos() and pngInfos() return the two indexes by const reference. The gap is therefore in the bindings alone, and I can close it without touching the native class. HasJpg and HasPng become a contains call on the matching index. Nothing is decoded, registered or counted, and neither function needs a use type.

The index hashes and compares its keys ignoring ASCII case, so contains follows the same rule without extra work. SetPng upper-cases a name that starts with "l", and I do not have to repeat that step in HasPng, because both spellings find the same entry. What needs stating is the bundle fallback. GetJpg and SetPng also accept bundle assets, whereas the new queries see archive entries only. A false from HasJpg therefore does not prove that GetJpg would return nil, and the doc comments say that bundle assets are not considered.

For listing names, the obvious shape is a function that returns a table of strings. I prefer a callback taking each name. The neighbouring bindings already hand results to a LuaFunction, and passing one std::string to a Lua function relies on a conversion the bindings clearly have. Returning a std::vector<std::string> would rest on a container conversion that I would first have to check. A callback also lets a script stop early, which suits a search for the first usable picture.

The index is an unordered map, so walking it directly would give an order that can differ between builds or after a rehash. VisitNames therefore goes through NamesWithPrefix, which collects the matching names and sorts them. The order is plain byte order of the names as stored. Upper-case letters then come before lower-case ones, which is less pretty than a case-blind order, but it is deterministic and easy to document.

Copying the names has a second benefit. The callback is script code and may call TextureManager.Init, which can insert into the same index while the walk is running. Iterating the live map would then risk an invalid iterator. With a copy, the walk finishes over the names that were there when it began. The cost is one vector of strings per call, which is acceptable for something scripts should run when a screen is set up and not on every frame.

Prefix matching has to agree with the lookup rule, otherwise HasPng("ICON_01") could succeed while a listing by "ICON_" stays empty. I use TM::IgnoreCaseEqual on the leading part of each key instead of writing a second case-folding routine, so the two cannot drift apart. Keys shorter than the prefix are rejected by the size check first. An empty prefix matches every key, which gives scripts a full listing without a separate function.

Take a .pmg index holding "icon_02", "Icon_10", "icon_01" and "bg". Today a script has no binding that reports any of this, and SetPng with "ICON_01" shows the picture but returns nothing. With the new bindings, pngCount is 4, HasPng("ICON_01") is true and HasPng("bg2") is false. ForEachPng("icon_", fn) calls fn with "Icon_10", "icon_01" and "icon_02" in that order and returns 3. If fn returns false on its first call, the walk ends there and the result is 1, because the name that ended the walk was handed over too.

Only an actual boolean false stops the walk. A callback that returns nothing, or returns nil, continues, since most callbacks will just collect names and have no return statement. This is why VisitNames checks IsBool before AsBool and does not use Lua truth. An empty function handle gives 0 and calls nothing, in line with the fn.Empty() checks in the existing callback bindings. An error raised in the callback leaves the loop as an exception and should reach the calling script like an error in any other bound callback.

The two counts are StaticReadOnly, unlike maxAssetSize and totalUICost, which scripts may write. A script that assigned jpgCount would change nothing in the index, so raising an error is more honest than accepting the value. I cast the size to int32_t to match the type of the budget numbers beside it. The counts also give scripts a cheap check after Init: a count of zero means that the folder contributed no entries.

A test should index a small archive of each kind and pin down the counts, a lookup in a different case, and a miss. It should also check that totalUICost and the registered assets are unchanged after HasJpg and HasPng. For the listings, it should cover the byte order with mixed case, a prefix that matches nothing, the empty prefix, a callback that returns nil, and one that returns false. A callback that calls Init during the walk is worth its own case, as is the error on assigning pngCount. The existing bindings keep their names and bodies, so current scripts are not affected.

@@ -1,7 +1,11 @@
-// TextureManager for the scripts: the picture archives, the shared textures
-// with their use accounting, and the UI texture budget.
+// TextureManager for the scripts: the picture archives with queries of the
+// names they hold, the shared textures with their use accounting, and the UI
+// texture budget.
 #include "rolepic/images/TextureManager_lua.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Texture2D.h"
@@ -15,6 +19,36 @@
 namespace {
 
 using TM = TextureManager;
+
+// Compares as the archive keys do: ASCII letters ignoring case.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() && TM::IgnoreCaseEqual{}(name.substr(0, prefix.size()), prefix);
+}
+
+// The names of an archive index that start with prefix, in byte order (the
+// index has no order of its own). They are copies, so a script that is
+// handed them may index the archives again meanwhile.
+std::vector<std::string> NamesWithPrefix(const TM::InfoMap& infos, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : infos) {
+        if (StartsWith(name, prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls fn(name) for each of those names until fn returns false (nil or no
+// result goes on). Returns how many names fn was given.
+int32_t VisitNames(const TM::InfoMap& infos, const std::string& prefix, const luabind::LuaFunction& fn) {
+    if (fn.Empty()) return 0;
+    int32_t visited = 0;
+    for (const std::string& name : NamesWithPrefix(infos, prefix)) {
+        ++visited;
+        const auto results = fn.CallResults(name);
+        if (!results.empty() && results[0].IsBool() && !results[0].AsBool()) break;
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -63,6 +97,10 @@
         .StaticVariable("maxAssetSize", &TM::maxAssetSize)
         /// @lua TextureManager.totalUICost -- number, read and write: pixels of the textures UI holds
         .StaticVariable("totalUICost", &TM::totalUICost)
+        /// @lua TextureManager.jpgCount -- number, read only: pictures indexed from the .jmg archives
+        .StaticReadOnly("jpgCount", []() { return static_cast<int32_t>(TM::jpgInfos().size()); })
+        /// @lua TextureManager.pngCount -- number, read only: pictures indexed from the .pmg archives
+        .StaticReadOnly("pngCount", []() { return static_cast<int32_t>(TM::pngInfos().size()); })
         /// @lua TextureManager.Init() -- indexes the .jmg and .pmg archives and sets the budget
         .Static("Init", &TM::Init)
         /// @lua TextureManager.Clear() -- closes the open archive files
@@ -70,6 +108,10 @@
         /// @lua TextureManager.GetJpg(useType, name) -> Texture2D or nil
         /// The .jmg picture (or bundle asset) name, counted for useType.
         .Static("GetJpg", [](ETextureUseType useType, const std::string& name) { return TM::GetJpg(useType, name); })
+        /// @lua TextureManager.HasJpg(name) -> boolean
+        /// Whether a .jmg archive holds name (ASCII case ignored); makes and counts no texture. Bundle assets
+        /// are not considered, so GetJpg may still find a name this denies.
+        .Static("HasJpg", [](const std::string& name) { return TM::jpgInfos().contains(name); })
         /// @lua TextureManager.GetBmp(useType, name) -> Texture2D or nil
         /// A registered or bundle picture; a name starting with "l" is upper-cased.
         .Static("GetBmp", [](ETextureUseType useType, const std::string& name) { return TM::GetBmp(useType, name); })
@@ -85,6 +127,10 @@
         /// Shows the .pmg picture (or bundle asset) on rawImage; a name starting with "l" is upper-cased.
         .Static("SetPng", [](ETextureUseType useType, const std::string& name,
                              engine::RawImage* rawImage) { TM::SetPng(useType, name, rawImage); })
+        /// @lua TextureManager.HasPng(name) -> boolean
+        /// Whether a .pmg archive holds name (ASCII case ignored); makes and counts no texture. Bundle assets
+        /// are not considered, so SetPng may still find a name this denies.
+        .Static("HasPng", [](const std::string& name) { return TM::pngInfos().contains(name); })
         /// @lua TextureManager.SetPngByCallBack(useType, name, rawImage, fn)
         /// Shows a registered or bundle picture on rawImage, then fn(success).
         .Static("SetPngByCallBack",
@@ -101,6 +147,19 @@
                     TM::GetPngSingleTexture(name, [&fn](engine::Texture2D* t) {
                         if (!fn.Empty()) fn.Call(t);
                     });
+                })
+        /// @lua TextureManager.ForEachJpg(prefix, fn) -> number
+        /// Calls fn(name) for the .jmg pictures whose name starts with prefix (ASCII case ignored, "" for all),
+        /// in byte order, until fn returns false. Returns how many names fn was given.
+        .Static("ForEachJpg",
+                [](const std::string& prefix, luabind::LuaFunction fn) {
+                    return VisitNames(TM::jpgInfos(), prefix, fn);
+                })
+        /// @lua TextureManager.ForEachPng(prefix, fn) -> number
+        /// The same for the .pmg pictures.
+        .Static("ForEachPng",
+                [](const std::string& prefix, luabind::LuaFunction fn) {
+                    return VisitNames(TM::pngInfos(), prefix, fn);
                 })
         /// @lua TextureManager.ClearUseType(useType) -- releases one kind of use from every picture
         .Static("ClearUseType", [](ETextureUseType useType) { TM::ClearUseType(useType); })
